The parse helper in the raw-parse tests gives rawParse a result whose subsec, finest and coarsest hold the 0x5a fill. The rawParse contract asks for subsec to be cleared and for the two resolutions to come from the format. The cases therefore run from a state that no correct caller produces, and a stray fraction stored without its have bit goes unnoticed. Start each parse from the documented state and check that an absent fraction stays zero. Also cover the scaling, truncation and precedence of fractions, and correct the opening comment on repeated fields.

The parse helper fills the whole TimeFormatRawParseResult with 0x5a and then clears only have and conflicts. The contract of rawParse asks for more: subsec must be cleared as well, and finest and coarsest must be set from the compiled format. So every case in the table calls rawParse with a precondition broken. The expected strings are right, but they describe behaviour from a starting state that a correct caller never creates.

A concrete input shows the difference. For "%H:%M:%S.%Q" on "12:34:56", subsec enters rawParse as 0x5a5a5a5a5a5a5a5a, and finest and coarsest are both 1515870810. On the library's resolution scale, that format has finest 3 and coarsest -2. With the documented set-up, rawParse gets subsec 0, finest 3 and coarsest -2. The printed result stays "H12 M34 S56 +8", because no fraction is read and the two resolutions are never printed.

The poison itself is worth keeping. It makes a field whose have bit is set without a stored value show up as an absurd number. Zeroing the whole struct would satisfy the contract too, but a forgotten store would then look like a plausible 0, for example in the month or the minute. So I keep the fill and afterwards overwrite exactly the five members that the contract names. This set-up goes into a small function, clearedResult, because a direct test of setFracsec needs the same starting state.

Once subsec starts at zero, the helper can check something it could not check before. At present it prints subsec only when HAVE_SUBSEC is set, so a value written without that bit disappears silently. The requirement to clear subsec suggests that later code probably reads it without looking at the bit, which would make such a stray value harmful. When a successful parse reports no fraction, the helper now expects subsec to be still 0, and the failure message names the format and the input. A failed parse returns "FAIL" earlier, so it is not subject to this check.

The fraction cases also have gaps. "12 123" shows a longer second fraction replacing a shorter one, and "1234 456" shows a longer first one surviving, but neither reaches the limit of six digits. I add "%Q %N" on "123 123456789" and the reverse order, "%N %Q" on "123456789 123". Both should give "f123456/6 +13": the fraction with more digits wins without a conflict, and all nine digits are consumed although only six are stored. Repeating "123" for "%f %Q" should give "f123000/3 +7" without a conflict, next to the existing "123 456", which counts one. Finally, "01.000" for "%S.%Q" should print "f0/3", so a fraction that was read as zero stays distinct from an absent one.

Scaling deserves a direct test, because setFracsec is a public helper with its own documented rule. Leading zeros are the case most easily broken: "5" means 500000 microseconds, while "05" means 50000. For "1234569" the result must be 123456 with six digits counted, whereas rounding would give 123457. Each text gets a fresh result, so this test covers scaling and truncation only. Precedence between two fractions stays in the table, where rawParse exercises it together with the conflict count.

The opening comment needs mending as well. It says that the first of two different values is kept and a conflict is counted, without exception. The existing fraction cases already contradict that, since "12 123" keeps the second value and counts nothing. A zone name can differ too: "EST Eastern" for "%Z %Z" leaves Eastern, with one conflict. I state both exceptions, but I describe the zone name only through its example, because that one case does not tell whether the later or the longer name wins.

All existing expectations keep their text. I expect them to hold from the documented state, since that is the state rawParse is written for, though running the suite still has to confirm it. The new expectations rest on the documented rules for rawParse and setFracsec and on neighbouring cases, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * is set, in a fixed order, followed by the conflict count and the bytes consumed, or "FAIL" when
  * rawParse returns null. From the cases, months are zero-based ("7" for %m gives m6) and so are
  * year days ("366" for %j gives j365). When a field is set twice with different values, the first
- * value is kept and conflicts is counted.
+ * value is kept and conflicts is counted, with two exceptions: of two fractions the one with more
+ * digits is kept, whichever comes first, without a conflict; and "EST Eastern" for two %Z leaves
+ * the second name, with a conflict.
  */
 #include "basicutil/TimeFormatParse.h"
 
@@ -20,6 +22,20 @@
 using PR = TimeFormatRawParseResult;
 
 namespace {
+
+// A result in the state rawParse asks for: have, conflicts and subsec cleared, finest and coarsest
+// from the format. The 0x5a fill of all other fields makes sure that no printed value comes from a
+// field rawParse left unset.
+TimeFormatRawParseResult clearedResult(const TimeFormat &f) {
+  TimeFormatRawParseResult r;
+  memset(&r, 0x5a, sizeof r);
+  r.have = 0;
+  r.conflicts = 0;
+  r.subsec = 0;
+  r.finest = f.finest();
+  r.coarsest = f.coarsest();
+  return r;
+}
 
 // The fields a parse set, in a fixed order, then "+N" for the bytes consumed; "FAIL" when the
 // parse failed.
@@ -27,12 +43,7 @@
   TimeFormat f;
   // Parse mode compiles with setForParse, which lets %x take a two- or four-digit year.
   EXPECT_TRUE(parse_mode ? f.setForParse(format, strlen(format)) : f.set(format)) << format;
-  TimeFormatRawParseResult r;
-  // Only have and conflicts start at zero; the 0x5a fill makes sure that no printed value comes
-  // from a field rawParse left unset.
-  memset(&r, 0x5a, sizeof r);
-  r.have = 0;
-  r.conflicts = 0;
+  TimeFormatRawParseResult r = clearedResult(f);
   // Returns the end of the consumed input, or null when the parse failed.
   const char *stop = morvek::rawParse(f, r, input, input + strlen(input));
   if (stop == nullptr) return "FAIL";
@@ -64,6 +75,9 @@
   // f123000/3 and "5" gives f500000/1.
   if (r.have & PR::HAVE_SUBSEC) {
     out += "f" + std::to_string(r.subsec) + "/" + std::to_string(r.subsec_digits) + " ";
+  } else {
+    // No fraction was read, so subsec must still be as cleared.
+    EXPECT_EQ(r.subsec, 0u) << format << " on \"" << input << "\"";
   }
   // In seconds: "+0530" is 5*3600 + 30*60 = 19800.
   add(PR::HAVE_TZOFF, "z", r.tzoffset);
@@ -102,6 +116,8 @@
       {"%S.%N", "01.123456789", "S1 f123456/6 +12"}, {"%S.%f", "01.5", "S1 f500000/1 +4"},
       {"%S.%l", "01,250", "S1 f250000/3 +6"}, {"%Q %f", "12 123", "f123000/3 +6"},
       {"%f %Q", "123 456", "f123000/3 c1 +7"}, {"%f %Q", "1234 456", "f123400/4 +8"},
+      {"%f %Q", "123 123", "f123000/3 +7"}, {"%S.%Q", "01.000", "S1 f0/3 +6"},
+      {"%Q %N", "123 123456789", "f123456/6 +13"}, {"%N %Q", "123456789 123", "f123456/6 +13"},
       // Names in every form.
       {"%a %b %e", "Thu Feb 29", "m1 d29 w4 +10"}, {"%a", "THURSDAY", "w4 +8"},
       {"%a", "Xyz", "FAIL"}, {"%a", "Tu", "w2 +2"}, {"%a", "T", "+1"}, {"%A", "Tuesday", "w2 +7"},
@@ -145,6 +161,26 @@
   EXPECT_EQ(parse("%x", "02/29/24", true), "y24 m1 d29 +8");
 }
 
+// setFracsec scales by the number of digits, so "5" is 500000 microseconds and "05" is 50000.
+// Digits after the sixth are cut, not rounded: "1234569" gives 123456 and counts six digits.
+TEST(TimeFormatParse, FractionScaling) {
+  const TimeFormat format("%S.%N");
+  const struct {
+    const char *digits;
+    uint64_t subsec;
+    int32_t subsec_digits;
+  } fractions[] = {
+      {"5", 500000, 1},      {"05", 50000, 2},       {"000", 0, 3},
+      {"000001", 1, 6},      {"123456", 123456, 6},  {"1234569", 123456, 6},
+  };
+  for (const auto &f : fractions) {
+    TimeFormatRawParseResult r = clearedResult(format);
+    morvek::setFracsec(r, f.digits, f.digits + strlen(f.digits));
+    EXPECT_EQ(r.subsec, f.subsec) << f.digits;
+    EXPECT_EQ(r.subsec_digits, f.subsec_digits) << f.digits;
+  }
+}
+
 // parseOffset takes an optional sign, then hours, hhmm, hh:mm or hh:mm:ss. Hours of 24 or more,
 // minutes of 60 or more, one-digit minutes after a colon, trailing colons and extra digits are
 // refused. An empty text or a lone sign gives 0: "+530" is 5*3600 + 30*60 = 19800, and "+23:59:59"
